The guard tests try to switch the register off only right after a receipt has opened. Nothing tries it at the other end, when the rows are sent and the close is due, although the driver is still needed then. Cover that moment too, so that a guard letting go too early is noticed.

WatchedPrinter passes calls to the recording printer and can run test code at one point: whileOpen, called from NewSession. Its EndSession only forwards to m_inner. A test can therefore act at the start of a receipt but not at its end. That matters because the register waits on the event loop during a receipt, so a toolbar click can arrive just as well when the total is about to be paid. If the guard ended its hold before EndSession, a switch attempted from NewSession would still be refused and the tests would not notice.

I give WatchedPrinter a second optional hook, whileClosing, which EndSession calls before it forwards. The order is important: after m_inner.EndSession() the recorded session is already closed, and a switch there would no longer threaten an open receipt. Reusing whileOpen for both points would be shorter, but the existing test's hook would then fire twice and probably raise a second message box. A separate hook that is empty by default leaves tests that do not set it with the plain forwarding they have now. The comment saying that only NewSession adds the hook becomes false, so it has to name EndSession as well.

Take a sale of one "A" at 5.00. Today, EndSession on the watched printer goes straight to the recorder, and no test code runs before it. With whileClosing set to call SetFiscalPrinter(false), the switch is attempted first and "EndSession" is recorded afterwards.

The new test should pin down the whole outcome of the refusal: Send_Scontrino still returns true, the last recorded call is "EndSession", exactly one box appears and starts with "Lo scontrino è in corso di emissione", and the log has no "STATUS: Registratore di cassa disattivato". If the guard had let go early, the box would be missing. GuardedCounterServices is meant to refuse the switch for as long as a receipt is open, so these expectations should hold without any change to the program.

@@ -13,7 +13,7 @@
 class WatchedPrinter final : public itfFiscalPrinter {
 public:
     // Every call is passed straight to the recording printer, so its call log is what the receipt
-    // service sent; only NewSession adds the hook.
+    // service sent; only NewSession and EndSession add a hook.
     explicit WatchedPrinter(RecordingPrinter& inner) : m_inner(inner) { }
     // A test sets this to run code just after a receipt session has opened, while Send_Scontrino
     // has not yet returned.
@@ -25,7 +25,13 @@
         // receipt as open.
         if (whileOpen) whileOpen();
     }
-    void EndSession() override { m_inner.EndSession(); }
+    // Likewise, run just before the session closes, when the rows have been sent.
+    std::function<void()> whileClosing;
+    void EndSession() override
+    {
+        if (whileClosing) whileClosing();
+        m_inner.EndSession();
+    }
     void CancelSession() override { m_inner.CancelSession(); }
     void SendData(Currency price, int16_t quantity, const QString& description, int16_t department) override
     {
@@ -86,6 +92,18 @@
     EXPECT_FALSE(log().contains(QStringLiteral("STATUS: Registratore di cassa disattivato")));
 }
 
+TEST_F(GuardedCounter, TheRegisterCannotBeSwitchedJustBeforeTheReceiptCloses)
+{
+    // The rows are sent, but the driver still has the receipt to close.
+    watched.whileClosing = [&] { counterServices()->SetFiscalPrinter(false); };
+    const qint64 sale = sell({{"A", 1, "5.00"}});
+    EXPECT_TRUE(counterServices()->Send_Scontrino(*saleRows(sale)));
+    EXPECT_EQ(printer.calls.last(), QStringLiteral("EndSession"));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().first().startsWith(QStringLiteral("Lo scontrino è in corso di emissione")));
+    EXPECT_FALSE(log().contains(QStringLiteral("STATUS: Registratore di cassa disattivato")));
+}
+
 TEST_F(GuardedCounter, AReceiptThatFailsStillClosesTheCount)
 {
     // The printer fails at the first row; the queued answers cover the driver's error, the retry
